When a non-streamed request gets a 2xx reply whose body is the provider's error object rather than a message, `complete()` reports "Failed to parse Anthropic response". The caller sees a JSON complaint instead of the overload or key problem the provider described, and a passing overload is never retried. Such a reply should count as the error it carries: retried when the retry settings accept the status that belongs to its error type, otherwise reported as an Anthropic API error with the body. Ordinary replies, unreadable bodies and failing HTTP statuses should behave as they do today.

`post_attempt` decides the fate of a non-streamed reply from its HTTP status alone. If `is_success_status(status)` holds, it wraps the body text in `AttemptSuccess<std::string>` without looking inside it. The retry loop therefore considers the call finished, and `complete()` parses the text only after the loop has returned. By then a retry is no longer possible.

That order matters when a gateway or the provider itself answers 200 and puts an error object in the body. `AnthropicResponse` requires `content`, `stop_reason` and `usage`, and an error object has none of them, so `from_json_str` fails. The caller gets "Failed to parse Anthropic response" with a JSON error as the cause. The provider's own explanation is lost, although it was in the text we had just read.

Take a 200 reply with the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Today it becomes an `AttemptSuccess`, the loop ends, and the call fails with the parse message. With the new code the error type maps to 529. If the retry config accepts 529, the attempt returns `AttemptRetryable` with status 529 and that body, and the loop can try again after its own backoff.

A second example is the same envelope with `authentication_error`. It maps to 401, which a retry config is unlikely to accept, so the attempt is fatal. The message then reads "Anthropic API error at", the masked URL, "(200 OK):" and the JSON body. That tells the user what to fix, whereas today's text only says that a reply could not be parsed.

The decision has to be made inside the attempt, because only an attempt can report `AttemptRetryable`. I considered leaving the parse in `complete()` and translating the error there, but that would improve the text and still never retry an overload. Moving the parse into `post_attempt` and making the attempt's value an `AnthropicResponse` solves both parts. `complete()` then receives a record that is already parsed.

Another option is to keep the attempt's value as text and check each 2xx body for an error object before accepting it. That would scan every good reply twice, and replies can be long. If the attempt parses the reply first and looks for an error object only when that parse fails, a normal reply is still parsed exactly once. The second parse is paid only by bodies that were going to fail anyway.

No new record is needed to recognise the object. The error event of a stream has the same JSON form, with `type` set to `error` and an `error` member holding a type and a message. `AnthropicStreamEvent::from_json_str` already reads it, and `AnthropicErrorEvent` is the alternative to look for. Any other event kind, or text that is not an event at all, yields no status, and the reply keeps its present parse failure.

The retry config works with statuses, so the error type has to be turned into one. I use a small table of the statuses the provider documents for its error types, such as 429 for `rate_limit_error`, 500 for `api_error` and 529 for `overloaded_error`. The alternative is a fixed set of types that are always retried, but that would bypass `is_retryable_status` and ignore whatever the user has configured.

An error type missing from the table keeps the status that was received. For a 200 that means asking the config about 200, which it should not accept, so an unknown error is fatal and its body is shown. I prefer this to guessing 500, because guessing would resend a request for a reason we do not understand. If a new type later proves to be transient, it takes one more row in the table.

The fatal text names the status that actually arrived, not the one from the table. Printing 401 for a reply that came with 200 would send someone to a proxy log looking for a line that is not there, and the body already states the error type. `AttemptRetryable`, on the other hand, must carry the status the decision was based on, so 529 goes there. The loop's final message after the last attempt probably shows that number together with the body, which is acceptable.

There would now be three places that choose between retryable and fatal: a failing status in `post_attempt`, an error object in `post_attempt`, and a failing status in `stream_attempt`. I put that choice into one helper, `failed_attempt`, which takes the deciding status, the received status, the body and an optional wait. It also removes a subtlety in `post_attempt`, where the fatal branch relies on the other branches being the only ones that move the body.

For `stream_attempt` this changes nothing in the result. Both statuses passed to the helper are the same value, the Retry-After wait still goes into `AttemptRetryable`, and the fatal text is built from the same URL, status and body. The header is now parsed for fatal statuses too, and the value is then dropped. The helpers of the retry module are documented as pure, so this has no side effect. The non-streamed path still passes no wait, because its reply carries no such header.

Other bodies need care as well. Text that is not JSON, or a JSON object that is neither a message nor an error object, must still produce "Failed to parse Anthropic response" with the JSON error as its cause. That error now leaves through `AttemptFatal` instead of directly from `complete()`. Transport errors already take that route, so I expect the loop to hand it back unchanged, but this should be confirmed against the existing tests. Metadata is still filled in only after a successful parse.

Tests should pin down four cases with a recording fake transport and a config that accepts 529. A 200 with `overloaded_error` followed by a good reply should succeed after two requests. A 200 with `authentication_error` should fail after one request, with the API error text and the body in it. An unlisted error type should also fail after one request. A 200 with a malformed body should keep the parse message and its cause.

@@ -2,14 +2,17 @@
  * Sends one Anthropic messages request, either whole or streamed, and turns the reply into an
  * LlmResponse or a channel of StreamEvent items. Each call builds one Exchange and hands the retry
  * loop a lambda that runs an attempt against it. post_attempt and stream_attempt sort each HTTP
- * reply into success, retryable or fatal. The whole reply is parsed and stamped with metadata. A
+ * reply into success, retryable or fatal. A whole reply is parsed inside its attempt, so that an
+ * error object in a 2xx reply is sorted as the error it is, and then stamped with metadata. A
  * streamed reply with a good head is handed to feed_stream, which pushes body bytes through an
  * AnthropicStreamProcessor into a bounded channel whose receiver is returned.
  */
 #include "core/llm/anthropic.hpp"
 
+#include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,39 @@
 GeneralError anthropic_api_error(std::string_view masked_url, uint16_t status, std::string_view body) {
   return GeneralError(
       fmt::format("Anthropic API error at {} ({}): {}", masked_url, status_display(status), body));
+}
+
+// An error type of the provider and the HTTP status documented for it.
+struct ErrorTypeStatus {
+  std::string_view type;
+  uint16_t status;
+};
+
+// Lets an error object in a 2xx reply be sorted as if the reply had carried the right status.
+constexpr std::array<ErrorTypeStatus, 9> kErrorTypeStatuses{{
+    {"invalid_request_error", 400},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"request_too_large", 413},
+    {"rate_limit_error", 429},
+    {"api_error", 500},
+    {"timeout_error", 504},
+    {"overloaded_error", 529},
+}};
+
+// The status that stands for the error object in `body`: the one listed for its type, or
+// `received` when the type is not listed. Empty when `body` is not an error object.
+std::optional<uint16_t> error_object_status(std::string_view body, uint16_t received) {
+  // The error event of a stream has the same JSON form as an error object sent whole.
+  auto event = AnthropicStreamEvent::from_json_str(body);
+  if (!event) return std::nullopt;
+  const auto* found = std::get_if<AnthropicErrorEvent>(&*event);
+  if (found == nullptr) return std::nullopt;
+  for (const ErrorTypeStatus& entry : kErrorTypeStatuses) {
+    if (entry.type == found->error.error_type) return entry.status;
+  }
+  return received;
 }
 
 // The inputs of one request, built once and lent to every attempt.
@@ -67,24 +103,45 @@
   return ex;
 }
 
-// A transport failure is fatal here and is never retried; only HTTP statuses the retry config
-// accepts are.
-rt::Task<AttemptOutcome<std::string>> post_attempt(const Exchange& ex) {
+// Sorts a reply that reports an error: retryable when the retry config accepts `status`, else
+// fatal. The fatal text names `received`, the HTTP status of the reply, which differs from
+// `status` only for an error object in a 2xx reply.
+template <class T>
+AttemptOutcome<T> failed_attempt(const Exchange& ex, uint16_t status, uint16_t received,
+                                 std::string body,
+                                 std::optional<std::chrono::nanoseconds> retry_after) {
+  if (ex.retry->is_retryable_status(status)) {
+    return AttemptRetryable{status, std::move(body), retry_after};
+  }
+  return AttemptFatal{anthropic_api_error(ex.masked_url, received, body)};
+}
+
+// A transport failure is fatal here and is never retried; only statuses the retry config accepts
+// are, be it the HTTP status or the one that stands for an error object in a 2xx reply.
+rt::Task<AttemptOutcome<AnthropicResponse>> post_attempt(const Exchange& ex) {
   auto reply = co_await ex.http->post(ex.url, ex.headers, ex.body);
-  AttemptOutcome<std::string> out;
+  AttemptOutcome<AnthropicResponse> out;
   if (!reply) {
     out = AttemptFatal{std::move(reply).error()};
     co_return out;
   }
   uint16_t status = effective_status(reply->status);
-  if (is_success_status(status)) {
-    out = AttemptSuccess<std::string>{std::move(reply->body)};
-  } else if (ex.retry->is_retryable_status(status)) {
-    // This path has no Retry-After: the loop waits its own backoff.
-    out = AttemptRetryable{status, std::move(reply->body), std::nullopt};
+  // This path has no Retry-After: the loop waits its own backoff.
+  if (!is_success_status(status)) {
+    out = failed_attempt<AnthropicResponse>(ex, status, status, std::move(reply->body),
+                                            std::nullopt);
+    co_return out;
+  }
+  auto parsed = AnthropicResponse::from_json_str(reply->body);
+  if (parsed) {
+    out = AttemptSuccess<AnthropicResponse>{std::move(parsed).value()};
+  } else if (auto implied = error_object_status(reply->body, status)) {
+    out = failed_attempt<AnthropicResponse>(ex, *implied, status, std::move(reply->body),
+                                            std::nullopt);
   } else {
-    // reply->body is still intact here because only the success and retryable branches move it.
-    out = AttemptFatal{anthropic_api_error(ex.masked_url, status, reply->body)};
+    // A parse failure keeps the JSON error as the cause beneath the general message.
+    out = AttemptFatal{GeneralError("Failed to parse Anthropic response",
+                                    GeneralError::from_json(std::move(parsed).error()))};
   }
   co_return out;
 }
@@ -109,12 +166,9 @@
   // The view points into reply, which lives until the co_return, so parse_retry_after sees valid
   // text.
   if (reply->retry_after) header = *reply->retry_after;
-  if (ex.retry->is_retryable_status(status)) {
-    // A parsed Retry-After lets the retry loop use the provider's wait instead of its own backoff.
-    out = AttemptRetryable{status, std::move(reply->error_body), parse_retry_after(header)};
-  } else {
-    out = AttemptFatal{anthropic_api_error(ex.masked_url, status, reply->error_body)};
-  }
+  // A parsed Retry-After lets the retry loop use the provider's wait instead of its own backoff.
+  out = failed_attempt<StreamingHttpResponse>(ex, status, status, std::move(reply->error_body),
+                                              parse_retry_after(header));
   co_return out;
 }
 
@@ -231,15 +285,9 @@
   // Captures ex by reference. This is sound because ex lives in this coroutine frame and the retry
   // loop is awaited before the frame ends.
   auto attempt = [&ex] { return post_attempt(ex); };
-  auto text = co_await with_retry<std::string>(retry_config, attempt, retry_env);
-  if (!text) co_return unexpected(std::move(text).error());
-
-  // A parse failure keeps the JSON error as the cause beneath the general message.
-  auto reply = AnthropicResponse::from_json_str(*text);
-  if (!reply) {
-    co_return unexpected(GeneralError("Failed to parse Anthropic response",
-                                      GeneralError::from_json(std::move(reply).error())));
-  }
+  // The attempt parses the reply, so an error object in a 2xx reply can still be retried.
+  auto reply = co_await with_retry<AnthropicResponse>(retry_config, attempt, retry_env);
+  if (!reply) co_return unexpected(std::move(reply).error());
   OVRIN_DEBUG(kLogTarget, "Anthropic response: {}", debug_string(*reply));
 
   LlmResponse response = anthropic_response_to_llm(*reply);
